The fault-injection test claims that a failed copy leaves the old target intact, but it inspects the target only after a replacement has also run. A damaging copy could pass unnoticed when that replacement succeeds. The copy's outcome should be verified independently.

In each round the test calls copyFile and then replaceFile on the same pair of names, and looks at "alvo" only after both have run. The final expectation depends on replaced.ok(): it is "new bytes" when the replacement succeeds and "old bytes" when it fails. The replacement is expected to fail only for fileio::Op::Rename, so in the Write and Sync rounds it overwrites whatever the failed copy left behind. The test therefore does not verify what it claims about copies in those two rounds.

Suppose copyFile truncated "alvo" before its write failed. In the Write round, "alvo" would be empty after the copy, replaceFile would then move "novo" over it, and the present check would read "new bytes" and pass. With a check between the two calls, the test reads an empty string where it expects "old bytes", and fails. In the Rename round both calls fail, so the present check already catches such damage there.

I check the state between the calls and do not split the test into two loops, because both operations share the same setup and the same fault. Reading the target while the fault is active should be safe: contents uses std::ifstream, while the hook covers only writes, syncs, renames and creations made through fileio. I also check that errors holds one entry at that point, which ties the error to copyFile. The later assertion of one error then shows that replaceFile adds none.

The directory count belongs at the same point. The closing count would already notice a leftover scratch file, but it cannot tell which operation left it. After the failed copy exactly "novo" and "alvo" should exist, so the expected count is 2 in every round. Since the count is now needed twice, I put it in a small helper, entryCount, beside contents. The closing check keeps its expected values of 1 after a successful replacement and 2 after a failed one.

@@ -79,6 +79,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+int entryCount(const std::string& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
 // A copy or a replacement failing at any step leaves the target as it was and no scratch file.
 TEST_F(FileOpsTest, AFailedCopyOrReplacementKeepsTheOldTarget) {
   for (fileio::Op failing : {fileio::Op::Write, fileio::Op::Sync, fileio::Op::Rename}) {
@@ -88,6 +93,11 @@
     // With no file ending given, the fault hits every file, until reset removes the hook.
     std::optional<FailingSteps> fault(std::in_place, failing, ENOSPC);
     copyFile(path("novo"), path("alvo"));
+    // The copy is judged before replaceFile runs: a replacement that succeeds would cover up a
+    // target damaged by the failed copy.
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(contents(path("alvo")), "old bytes");
+    EXPECT_EQ(entryCount(path("")), 2) << "only novo and alvo remain after a failed copy";
     const Status replaced = replaceFile(path("novo"), path("alvo"));
     fault.reset();
     // One error, not two: only copyFile goes through the hook.
@@ -100,8 +110,7 @@
     EXPECT_EQ(contents(path("alvo")), replaced.ok() ? "new bytes" : "old bytes");
     // A successful replacement moves "novo" away, leaving one file; a failed one leaves both. A
     // forgotten scratch file would raise either count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), std::filesystem::directory_iterator()),
-              replaced.ok() ? 1 : 2);
+    EXPECT_EQ(entryCount(path("")), replaced.ok() ? 1 : 2);
   }
 }
 
